When ParseMethodPlace refuses a text for its form, the user only learns that it "is no place such as P0, P0/1 or P0/1/0". That covers a missing number, a stray character and a fourth number alike, so the mistake in a longer command is hard to find. Keep that sentence, but have it end with what is wrong with the text and where. A number too large for 32 bits gets the same sentence, although its form is right. It should be refused like any other number out of range, with what the method has.

NumbersOf has one answer for each text that it cannot split: an empty optional. It returns that when IsMethodPlace says no, when from_chars reports any error, when a character other than a slash follows a number, and when the loop ends after three numbers with text left over. ParseMethodPlace sees only that the optional is empty, so it can only throw one fixed sentence. The parser knows the reason at each of those returns and drops it.

For "P0/", "P0x" and "P0/1/2/3" the message today is the quoted text followed by "is no place such as P0, P0/1 or P0/1/0". The examples in it help a user who does not know the form. They help less when the user knows the form and has made a slip, because nothing points to the slip. MethodEdit also passes in only the part of an edit's name before a dot, so the quoted text can be just a piece of what was typed.

The case of a large number is an actual inconsistency. With two time periods, "P4294967295" fits into uint32 and goes on to RequireIndex, which says that the method has 2 time periods, from 0 to 1. "P4294967296" makes from_chars return result_out_of_range, and the user is told that it is no place at all. The two texts have the same form and the same fault, so they should get the same kind of answer.

The simplest way to keep the reason is to throw where it is known. NumbersOf is a local helper whose empty result ParseMethodPlace turns straight into a UsageError, so the optional carries nothing that a caller needs. I could return a reason beside the numbers instead, but ParseMethodPlace would then have to unpack it only to throw the same exception. A small ThrowNoPlace keeps the wording in one place, and NumbersOf can return a plain vector. The present sentence stays whole as the start of the message, so anyone who looks for that sentence within it still finds it.

Each fault behind the opening P and digit quotes the part of the text that was read successfully, which shows the position without counting characters. "P0/" now ends with: no number follows "P0/". The same ending serves "P0//1" and "P0/-1", because from_chars takes no minus sign for an unsigned type and so finds no digits there. "P0x" ends with: only a slash can follow "P0". A text that fails IsMethodPlace, the empty one included, is told that it does not begin with P and a digit. That check comes first, so the pointer arithmetic still runs only on a text of at least two characters.

After the third number the advice about a slash would be wrong, since another slash does not help either. I therefore test for three numbers before I look at the next character. Both "P0/1/2/3" and "P0/1/2x" then end with: nothing can follow the run in "P0/1/2". This test also bounds the loop, which no longer needs a condition of its own: on the third number it either returns or throws.

For result_out_of_range, from_chars leaves the value untouched, and emplace_back has just made it 0. Ignoring the error would turn "P4294967296" into P0 and silently accept it, so the number has to be set explicitly. I set it to the largest uint32. RequireIndex accepts an index only if it is below the count, and no real method comes near that many entries, so the number is always refused. The pointer that from_chars returns still stands behind all the digits, so the rest of the text is checked as usual, and "P4294967296/" is still refused for its missing number.

With that, "P4294967296" in a method of two periods gives "P4294967296: the method has 2 time periods, from 0 to 1". This works because the message quotes the text and not the index. Someone who later prints the index would show 4294967295 to a user who typed something else, so a comment at RequireIndex should say this. The checks in ParseMethodPlace keep their order: period, item, run. Only the way they reach into the numbers changes, because there is no optional left to look through.

Tests should pin down the ending for "P0/", "P0x", "P0/1/2x" and "P0/1/2/3", and that each of these is still a UsageError. They should compare "P4294967295" with "P4294967296" in one small method and expect the same range in both messages, and do the same for an item and a run that are too large. One more case should show that "P4294967296" never resolves to period 0. Well-formed places in range must give the same MethodPlace as today, including the lower-case "p0/1".

@@ -1,6 +1,7 @@
 /*
  * Parses the places a user types, such as P0, P0/1 or P0/1/2, into a MethodPlace checked against a
- * method, and names places back for messages. NumbersOf splits the text into one to three numbers.
+ * method, and names places back for messages. NumbersOf splits the text into one to three numbers,
+ * or throws a UsageError that tells where the text leaves the form of a place.
  * ParseMethodPlace checks them level by level: the period against TimePeriods, the item against
  * that period's Sequence, then the run against that item's runs. Each failure throws a UsageError
  * that names the range that exists. PlaceName does the reverse, so messages and sheets use the
@@ -13,38 +14,53 @@
 #include <tool/frame/UsageError.h>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace TslTool {
 namespace {
 
-// The numbers of "P0/1/2"; nothing of another text.
-std::optional<std::vector<std::uint32_t>> NumbersOf(std::string_view text) {
-  // IsMethodPlace makes sure the second character is a digit, so from_chars always starts on a
-  // number and never on a sign.
-  if (!IsMethodPlace(text)) return {};
+// Refuses a text that has not the form of a place, with that form and the fault of the text.
+[[noreturn]] void ThrowNoPlace(std::string_view text, std::string_view fault) {
+  throw UsageError(fmt::format("\"{}\" is no place such as P0, P0/1 or P0/1/0: {}", text, fault));
+}
+
+// The numbers of "P0/1/2"; throws UsageError for a text of another form.
+std::vector<std::uint32_t> NumbersOf(std::string_view text) {
+  // IsMethodPlace makes sure the second character is a digit, so the first from_chars always
+  // starts on a number.
+  if (!IsMethodPlace(text)) ThrowNoPlace(text, "it does not begin with P and a digit");
   std::vector<std::uint32_t> numbers;
   const char* at = text.data() + 1;
   const char* const end = text.data() + text.size();
-  // At most three numbers are read. "P0/1/2" returns {0, 1, 2} when the third number ends the
-  // text. "P0/1/2/3" leaves the loop on the fourth slash and gives nothing. "P0/" gives nothing
-  // because from_chars finds no digits. A number too large for uint32 gives nothing through
-  // result_out_of_range.
-  while (numbers.size() < 3) {
+  // The part of the text that was read without a fault, for the messages.
+  const auto before = [text](const char* stop) {
+    return text.substr(0, static_cast<std::size_t>(stop - text.data()));
+  };
+  // At most three numbers are read: the third either ends the text, as in "P0/1/2", or throws.
+  while (true) {
     const auto [rest, error] = std::from_chars(at, end, numbers.emplace_back());
-    if (error != std::errc()) return {};
+    if (error == std::errc::invalid_argument) {
+      ThrowNoPlace(text, fmt::format("no number follows \"{}\"", before(at)));
+    }
+    // from_chars leaves the 0 of emplace_back for a number too large for uint32. The largest one
+    // stands for it instead: no method has so many entries, so RequireIndex refuses it.
+    if (error == std::errc::result_out_of_range) numbers.back() = std::numeric_limits<std::uint32_t>::max();
     if (rest == end) return numbers;
-    if (*rest != '/') return {};
+    if (numbers.size() == 3) {
+      ThrowNoPlace(text, fmt::format("nothing can follow the run in \"{}\"", before(rest)));
+    }
+    if (*rest != '/') ThrowNoPlace(text, fmt::format("only a slash can follow \"{}\"", before(rest)));
     at = rest + 1;
   }
-  return {};
 }
 
 void RequireIndex(std::string_view text, std::uint32_t index, std::size_t count, const char* what,
                   const std::string& where) {
   if (index < count) return;
   // The message lists what does exist. For example, "P5" in a method of two periods gives "P5: the
-  // method has 2 time periods, from 0 to 1".
+  // method has 2 time periods, from 0 to 1". It quotes the text and not the index, which is not
+  // what the user typed if the number was too large for uint32.
   const std::string all = count == 0   ? fmt::format("no {}", what)
                           : count == 1 ? fmt::format("one {}, number 0", what)
                                        : fmt::format("{} {}s, from 0 to {}", count, what, count - 1);
@@ -60,17 +76,16 @@
 
 MethodPlace ParseMethodPlace(const TslBL::Method& method, std::string_view text) {
   const auto numbers = NumbersOf(text);
-  if (!numbers) throw UsageError(fmt::format("\"{}\" is no place such as P0, P0/1 or P0/1/0", text));
   // The period is checked before its Sequence is indexed, and the item before its runs, so no
   // index is used before it is known to be in range.
-  MethodPlace place{numbers->front()};
+  MethodPlace place{numbers.front()};
   RequireIndex(text, place.period, method.TimePeriods.size(), "time period", "the method");
-  if (numbers->size() == 1) return place;
+  if (numbers.size() == 1) return place;
   const auto& sequence = method.TimePeriods[place.period].Sequence;
-  place.item = numbers->at(1);
+  place.item = numbers.at(1);
   RequireIndex(text, *place.item, sequence.size(), "item", PlaceName(place.period));
-  if (numbers->size() == 2) return place;
-  place.run = numbers->at(2);
+  if (numbers.size() == 2) return place;
+  place.run = numbers.at(2);
   RequireIndex(text, *place.run, sequence[*place.item].size(), "run", PlaceName(place.period, *place.item));
   return place;
 }
